The whole-file read tests show that files one byte over their kind's limit are refused. They do not show that a file of exactly the limit is still read, so a limit that is too low or off by one could go unnoticed and lock out valid game files.

Please cover the exact limit for scripts, pictures and CSV tables, including a NUL in the last byte of a full-size table. Check the handle's own buffer on both sides of the limit, and the limits the layer states for the kinds tested. Accepted small files should also be compared by content.

The table in EachKindIsHeldToItsBound approaches most limits from one side. The script row is 16 MiB plus one byte and must be refused, and the large picture row is 64 MiB plus one byte and must be refused as well. These rows prove that a limit exists at or below the size they use. They do not prove where it is.

The rows that must be read do not close that gap. The `data/fits.dat` row is 4096 bytes, and the `grpdat/fits.png` row is 17 MiB. So the picture limit could be anywhere from 17 MiB up to 64 MiB and the table would still pass. For scripts there is no accepting row in this table, so a limit of 1 MiB would pass too.

The most likely mistake here is a comparison that refuses a file equal to the limit. The public comment in game_file.h says that a larger file is refused, which means that a file of exactly the limit is allowed. For `script/a.nut` at 16777217 bytes, a correct comparison and an off-by-one comparison both refuse, so the present row cannot tell them apart. A script of 16777216 bytes does tell them apart: the correct layer reads it and the off-by-one layer refuses it.

I therefore add `script/full.nut` at 16 MiB and `grpdat/full.png` at 64 MiB to the same table, both expected to be read. The loop already compares the byte count of an accepted read with the size in the row, so these rows also show that the whole file arrives. The files are sparse, so they take almost no disk space. The largest buffer that the new rows need is 64 MiB, which is acceptable in a test.

CSV tables cannot get such a row. `MakeSparse` produces a file that reads as zeros, and a CSV file with a NUL byte is refused because it is not text. A sparse table at the limit would fail for a reason that has nothing to do with its size. It needs real text, so I give it a separate test that writes 16 MiB of the letter a through `folder_.Put` and expects every byte back.

That test can also answer a second question cheaply. The header says that whole-file reads run in 8 MiB chunks, so a 16 MiB table spans more than one chunk. If I replace its last byte with a NUL and read it again, the read must fail and name the file. A check that looked only at the first chunk would accept this table, while a check of the whole content refuses it. Because the same size has just been accepted, the refusal cannot come from the size limit.

The handle needs the same treatment, because a caller can let `CFileObj` allocate the buffer instead of going through `ReadGameFileWhole`. Its header promises that such a read is refused when the file is larger than `WholeReadLimit` allows. I test one script and one picture at the limit and again one byte above it. At the limit, `Read` succeeds, `GetDone` equals the limit and the capacity is at least that large. One byte above, `Read` fails, stderr names the file, the capacity is 0 and `GetBuffer` returns null.

In the handle test I take the size from `WholeReadLimit` instead of repeating the numbers, because the subject there is whether the handle follows the stated limit. This would be circular if nothing pinned the stated values. A separate small test therefore compares `WholeReadLimit` with literal sizes: 16 MiB for `.csv`, `.ini` and `.nut`, 64 MiB for `.png`, and 256 MiB for the sound, for `.pat` and for a name without an extension.

That small test is also how I cover the 256 MiB kinds from below. Reading a file of exactly 256 MiB for each of them would allocate a lot of memory on every run, and the comparison is probably shared by all kinds. Checking the stated value costs nothing and still catches a limit that has been lowered by mistake. I leave the movie kind out, because the header gives its size of 1 GiB but does not say which extensions belong to it, and I do not want to guess one.

I also leave upper-case extensions alone beyond `se/x.WAV`, which is already in use. Its stated limit of 256 MiB is the same as that of an unknown kind, so it says nothing about case handling. An assertion that an upper-case CSV name gets 16 MiB may well be true, but I have only the header to go by, and the header does not promise it.

The loop in TextKindsHoldingANulByteAreRefused has a related weakness on its accepting side. For a file that must be read, it checks only the returned bool. `data/words.txt` holds four bytes with a zero in third place. If the read returned just the first two bytes, the present assertion would still pass. Comparing the returned bytes with `c.bytes` requires all four of them, and it also requires the empty file to come back empty.

Both table loops repeat the same steps: start the stderr capture, read, then collect the text. The new CSV test needs these steps twice more. I put them into a helper that returns the result, the bytes and the captured text together. The capture then always ends before any assertion runs, and the assertions keep their meaning. The handle test does its own capture, because it has to cover `Open` and `Read` on a `CFileObj`.

In the handle test I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the `Open` that happens during a capture. A fatal assertion there would leave the test with stderr still captured. The first handle is closed before its file is recreated one byte longer, so the two halves do not share an open file. `kMiB` moves from the table test to namespace scope, since three tests now use it.

No existing row or check goes away, and the refusal rows still require the path and the words "more than" in the message. I do not assert that a successful read is silent, since the header makes no such promise. All new expectations follow from the header's wording on limits, text kinds and buffers, so they should hold for the layer as it is. If one fails, the cause is probably a real disagreement between the layer and its own documentation.

@@ -53,6 +53,23 @@
   return false;
 }
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// One whole-file read, with what the layer said on stderr meanwhile.
+struct WholeRead {
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+  std::string said;
+};
+
+WholeRead ReadWhole(const char* game_path) {
+  WholeRead r;
+  testing::internal::CaptureStderr();
+  r.ok = ReadGameFileWhole(game_path, &r.bytes);
+  r.said = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 TEST_F(GameFileBoundsTest, AFifoInAFilesPlaceIsRefusedAtOnceWithItsName) {
   const std::string host = folder_.root() + "/data/BattleInfo.txt";
   std::filesystem::create_directories(folder_.root() + "/data");
@@ -83,8 +100,18 @@
   EXPECT_NE(said.find("data/null.csv"), std::string::npos) << said;
 }
 
+// The bounds as the layer states them; the tests below hold it to them.
+TEST_F(GameFileBoundsTest, EachKindStatesItsBound) {
+  EXPECT_EQ(WholeReadLimit("System/str_jp/BaseData.csv"), 16 * kMiB);
+  EXPECT_EQ(WholeReadLimit("data/set.ini"), 16 * kMiB);
+  EXPECT_EQ(WholeReadLimit("script/a.nut"), 16 * kMiB);
+  EXPECT_EQ(WholeReadLimit("grpdat/big.png"), 64 * kMiB);
+  EXPECT_EQ(WholeReadLimit("se/x.WAV"), 256 * kMiB);
+  EXPECT_EQ(WholeReadLimit("data/chr/a.pat"), 256 * kMiB);
+  EXPECT_EQ(WholeReadLimit("data/noext"), 256 * kMiB);
+}
+
 TEST_F(GameFileBoundsTest, EachKindIsHeldToItsBound) {
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
   struct Case {
     const char* path;
     uint64_t bytes;
@@ -92,7 +119,10 @@
   } cases[] = {
       {"System/str_jp/BaseData.csv", 16 * kMiB + 1, false},
       {"data/fits.dat", 4096, true},
+      // A file of exactly its kind's bound is still read.
+      {"script/full.nut", 16 * kMiB, true},
       {"script/a.nut", 16 * kMiB + 1, false},
+      {"grpdat/full.png", 64 * kMiB, true},
       {"grpdat/big.png", 64 * kMiB + 1, false},
       {"grpdat/fits.png", 17 * kMiB, true},
       {"se/x.WAV", 256 * kMiB + 1, false},
@@ -103,16 +133,13 @@
   };
   for (const Case& c : cases) {
     MakeSparse(folder_.root() + "/" + c.path, c.bytes);
-    testing::internal::CaptureStderr();
-    std::vector<uint8_t> bytes;
-    const bool read = ReadGameFileWhole(c.path, &bytes);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read, c.read) << c.path;
-    if (read) {
-      EXPECT_EQ(bytes.size(), c.bytes) << c.path;
+    const WholeRead r = ReadWhole(c.path);
+    EXPECT_EQ(r.ok, c.read) << c.path;
+    if (r.ok) {
+      EXPECT_EQ(r.bytes.size(), c.bytes) << c.path;
     } else {
-      EXPECT_NE(said.find(c.path), std::string::npos) << said;
-      EXPECT_NE(said.find("more than"), std::string::npos) << said;
+      EXPECT_NE(r.said.find(c.path), std::string::npos) << r.said;
+      EXPECT_NE(r.said.find("more than"), std::string::npos) << r.said;
     }
     std::filesystem::remove(folder_.root() + "/" + c.path);
   }
@@ -131,6 +158,48 @@
   char head[16];
   EXPECT_TRUE(f.Read(head, sizeof head, sizeof head));
   EXPECT_EQ(f.GetDone(), sizeof head);
+}
+
+// The handle's own buffer keeps to the same bound: a file that just fits
+// gets one, a file one byte longer gets none.
+TEST_F(GameFileBoundsTest, TheHandlesBufferStopsAtTheBound) {
+  for (const char* path : {"script/edge.nut", "grpdat/edge.png"}) {
+    const uint64_t limit = WholeReadLimit(path);
+    MakeSparse(folder_.root() + "/" + path, limit);
+    CFileObj fits;
+    ASSERT_TRUE(fits.Open(path)) << path;
+    EXPECT_TRUE(fits.Read(nullptr, 0, 0)) << path;
+    EXPECT_EQ(fits.GetDone(), limit) << path;
+    EXPECT_GE(fits.GetBufferCapacity(), limit) << path;
+    fits.Close();
+
+    MakeSparse(folder_.root() + "/" + path, limit + 1);
+    testing::internal::CaptureStderr();
+    CFileObj over;
+    EXPECT_TRUE(over.Open(path)) << path;
+    EXPECT_FALSE(over.Read(nullptr, 0, 0)) << path;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(over.GetBufferCapacity(), 0u) << path;
+    EXPECT_EQ(over.GetBuffer(), nullptr) << path;
+  }
+}
+
+// A table that fills its bound is read whole, and its last byte, well past
+// the first 8 MiB chunk, is checked too. (A sparse file would not do: its
+// zeros are not text.)
+TEST_F(GameFileBoundsTest, ATextTableIsCheckedUpToItsBound) {
+  std::string text(16 * kMiB, 'a');
+  folder_.Put("data/full.csv", text);
+  const WholeRead full = ReadWhole("data/full.csv");
+  EXPECT_TRUE(full.ok) << full.said;
+  EXPECT_EQ(full.bytes.size(), text.size());
+
+  text.back() = '\0';
+  folder_.Put("data/full.csv", text);
+  const WholeRead spoiled = ReadWhole("data/full.csv");
+  EXPECT_FALSE(spoiled.ok);
+  EXPECT_NE(spoiled.said.find("data/full.csv"), std::string::npos) << spoiled.said;
 }
 
 TEST_F(GameFileBoundsTest, TextKindsHoldingANulByteAreRefused) {
@@ -151,13 +220,12 @@
   };
   for (const Case& c : cases) {
     folder_.Put(c.path, c.bytes);
-    testing::internal::CaptureStderr();
-    std::vector<uint8_t> bytes;
-    const bool read = ReadGameFileWhole(c.path, &bytes);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read, c.read) << c.path;
-    if (!read) {
-      EXPECT_NE(said.find(c.path), std::string::npos) << said;
+    const WholeRead r = ReadWhole(c.path);
+    EXPECT_EQ(r.ok, c.read) << c.path;
+    if (r.ok) {
+      EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.bytes) << c.path;
+    } else {
+      EXPECT_NE(r.said.find(c.path), std::string::npos) << r.said;
     }
   }
 }
